When a directory holds entries whose names differ only by case, the include search follows just one of them. If that entry leads to no file, the whole directory is given up, even though another spelling in it would have led to the header. So `<sys/types.h>` is not found under a directory that holds both `sys` and `SYS` when only `SYS` has the file, and a dangling `foo.h` hides a good `FOO.H` beside it. The search should find such headers before it moves on to the next directory. Names that already resolve within a directory must keep their result there.

`lookUp` walks the parts of an include name and keeps a single `path`. For each part it takes the entry of exactly that name if `lstat` finds one, and otherwise the one entry that `entryNamedIgnoringCase` returns. Whatever it takes for a part is final. If a later part is missing, or the finished path dangles, the function returns `nullopt` and forgets that an earlier part could have been matched differently.

That is fine on a tree where a name has only one spelling. It fails when files copied from DOS share a directory with files named in lower case, because a case-sensitive file system then keeps `sys` and `SYS` as two separate directories. On the system the DOS files come from they would have been one directory, so a header in either half should be reachable under either spelling.

Take a directory `one` that holds `sys/stat.h` and `SYS/TYPES.H`, and the name `sys/types.h`. At present `lstat` succeeds on `one/sys`, so `path` becomes `one/sys`. Then `one/sys/types.h` does not exist, `mightHold` finds no `types.h` among the names in `one/sys`, and the result is `nullopt`. `SYS` is never considered, although `SYS/TYPES.H` is exactly what the ignoring-case rule is meant to find.

The last part has the same weakness. If `one` holds a symbolic link `foo.h` whose target is missing and a regular file `FOO.H`, the present lines take the link because its name matches exactly. They then see that it dangles and return `nullopt`. An entry that cannot be opened hides one that can.

What I want is a depth-first walk that visits the same path first as today and falls back to the other spellings only when that path fails. I keep the pending paths in a vector used as a stack, and each element records the path, the offset in `name` where the next part is looked for, and two flags. A recursive member function would also work, but it would need a new declaration in the class. The stack keeps the whole walk inside `lookUp`.

The order of preference must not change. An exact match is still followed first. The remaining spellings come in byte order, which is also the order that `entryNamedIgnoringCase` promises for the entry it picks. I push them in reverse, so that the first in byte order is on top of the stack. The first path completed is therefore the path the present code would build, and if it does not dangle it is returned just as now.

The cost matters, because the cached folded names exist so that includes the tree lacks do not each read a large directory. When the exact entry leads nowhere, asking `mightHold` for the plain name would be useless: the exact entry itself always makes the answer true, so every failed `sys/...` would list the directory again. I need to know whether a second entry shares the folded name.

The listing can record that without a new data structure. When inserting a folded name into the set fails, another entry already has it, so I also insert the folded name followed by `/`. No entry name can contain a slash, so this cannot collide with a real entry. `folded` leaves the slash as it is, so `lookUp` can ask `mightHold` for `part + '/'` and get the right answer. A part cut from the include name never contains a slash itself, so the two kinds of question cannot be confused.

With that, a name whose first path works costs no directory listing beyond what it costs today, only one more small stack element per exact match. A name that fails after an exact match asks the cached set, which may list that directory once, and reads the directory again only when there really are several spellings. Both `mightHold` and the search for spellings need the raw names, so the `opendir` loop moves into one helper that both use.

In the first example the new walk takes `one/sys` and leaves a pending element for `one` that says the exact entry has been taken. After `one/sys/types.h` fails, that element is popped, and `mightHold` is asked for `sys/` in `one` and says yes. The spellings are `SYS` and `sys`; `sys` is skipped because it has been followed, so `one/SYS` goes on the stack. There `types.h` matches `TYPES.H` ignoring case, and the result is `one/SYS/TYPES.H`. In the second example the dangling `one/foo.h` is dropped and `one/FOO.H` is returned.

The two flags need some care. `mayDangle` keeps its present meaning: it comes from `S_ISLNK` for an exact match and is true for an entry matched ignoring case, so a plain header found by its exact name still needs no second `stat`. The exact name is skipped among the spellings only if it has actually been followed. If `lstat` fails for lack of permission while the listing still shows the name, that entry remains a candidate, `dangles` answers no for such an error, and the path is returned so that the open can report the problem.

Some inputs must behave as before. A name that is empty or consists only of separators gives `nullopt`, and I check that before the walk starts. Repeated and trailing separators are skipped by `find_first_not_of`. An absolute name still starts from `/`. A regular file called `sys` beside a directory `SYS` needs no special handling, because `lstat` below the file fails and the walk goes back to try `SYS`.

There is one consequence callers may notice beyond finding more headers. Where the earlier directory used to be given up and a later one supplied the file, the earlier directory now wins if another spelling in it leads to a file. That follows the search order, and I consider it the correct result. The header tree and the header scan both hold such a search, so they should agree on the new answer.

Tests should pin down the two examples, with the mixed-case directory searched first and a second directory that also holds the header, to show that the first one wins. A third case should have both `sys/types.h` and `SYS/TYPES.H` present and expect the exact path. A fourth should have a dangling `foo.h` with no other spelling and expect the file from the next directory. One more, with `Foo.h` and `FOO.H` both valid and `foo.h` asked for, should expect `FOO.H`, the first in byte order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "table/char_class.h"
 #include "table/dos_names.h"
@@ -32,6 +33,30 @@
     return f;
 }
 
+// The names of directory's entries as it lists them; none when it cannot be
+// read.
+std::vector<std::string> entryNames(const std::string& directory)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str())) {
+        while (const dirent* entry = ::readdir(dir))
+            names.emplace_back(entry->d_name);
+        ::closedir(dir);
+    }
+    return names;
+}
+
+// Every entry of directory that is called name ignoring case, in byte order.
+std::vector<std::string> spellingsOf(const std::string& directory, std::string_view name)
+{
+    std::vector<std::string> spellings;
+    for (std::string& entry : entryNames(directory))
+        if (sameNameIgnoringCase(entry, name))
+            spellings.push_back(std::move(entry));
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
 // An entry that is there but leads nowhere: a symbolic link whose target is
 // missing. Any other failure to reach the file (a loop of links, no
 // permission) is left for the open to report.
@@ -40,6 +65,16 @@
     struct stat info;
     return ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
+
+// A path that the first parts of a name led to, still to be followed.
+struct Trail {
+    std::string path;
+    std::size_t next;  // where in the name its next part is looked for
+    // Only a symbolic link can dangle: an entry that lstat shows is none
+    // needs no second look (a stat call of each header found).
+    bool mayDangle;
+    bool exactTaken;  // the entry of exactly the next part's name was followed
+};
 
 }  // namespace
 
@@ -55,10 +90,12 @@
 {
     const std::unordered_set<std::string>& names = names_.get(directory, [&] {
         std::unordered_set<std::string> listed;
-        if (DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str())) {
-            while (const dirent* entry = ::readdir(dir))
-                listed.insert(folded(entry->d_name));
-            ::closedir(dir);
+        for (const std::string& entry : entryNames(directory)) {
+            const std::string key = folded(entry);
+            // No entry's name holds a '/': a key with one after it tells that
+            // several entries share the key.
+            if (!listed.insert(key).second)
+                listed.insert(key + '/');
         }
         return listed;
     });
@@ -98,39 +135,42 @@
 }
 
 // name's path under directory, each part matched exactly or ignoring case.
+// Where the entry taken for a part leads to no file, the others that differ
+// from it only by case are followed before the directory is given up.
 std::optional<std::string> IncludeSearch::lookUp(const std::string& directory, std::string_view name)
 {
     const bool absolute = !name.empty() && name.front() == '/';
-    std::string path(absolute ? std::string_view("/") : std::string_view(directory));
-    std::size_t start = absolute ? 1 : 0;
-    bool any = false;
-    // Only a symbolic link can dangle: an entry that lstat shows is none
-    // needs no second look (a stat call of each header found).
-    bool mayDangle = false;
-    while (start <= name.size()) {
+    if (name.find_first_not_of("/\\") == std::string_view::npos)
+        return std::nullopt;
+    std::vector<Trail> trails;  // the one to follow next is the last
+    trails.push_back({absolute ? std::string("/") : directory, 0, false, false});
+    while (!trails.empty()) {
+        const Trail trail = std::move(trails.back());
+        trails.pop_back();
+        const std::size_t start = name.find_first_not_of("/\\", trail.next);
+        if (start == std::string_view::npos) {
+            if (!trail.mayDangle || !dangles(trail.path))
+                return trail.path;
+            continue;
+        }
         std::size_t stop = name.find_first_of("/\\", start);
         if (stop == std::string_view::npos)
             stop = name.size();
-        if (stop > start) {
-            const std::string part(name.substr(start, stop - start));
-            std::string exact = joined(path, part);
-            struct stat info;
-            if (::lstat(exact.c_str(), &info) == 0) {
-                path = std::move(exact);
-                mayDangle = S_ISLNK(info.st_mode);
-            } else {
-                const std::optional<std::string> entry =
-                    names_.mightHold(path, part) ? entryNamedIgnoringCase(path, part) : std::nullopt;
-                if (!entry)
-                    return std::nullopt;
-                path = joined(path, *entry);
-                mayDangle = true;
-            }
-            any = true;
+        const std::string part(name.substr(start, stop - start));
+        std::string exact = joined(trail.path, part);
+        struct stat info;
+        if (!trail.exactTaken && ::lstat(exact.c_str(), &info) == 0) {
+            // Back to the other spellings only if this one leads nowhere.
+            trails.push_back({trail.path, start, trail.mayDangle, true});
+            trails.push_back({std::move(exact), stop, S_ISLNK(info.st_mode), false});
+            continue;
         }
-        start = stop + 1;
+        if (!names_.mightHold(trail.path, trail.exactTaken ? part + '/' : part))
+            continue;
+        const std::vector<std::string> spellings = spellingsOf(trail.path, part);
+        for (auto entry = spellings.rbegin(); entry != spellings.rend(); ++entry)
+            if (!trail.exactTaken || *entry != part)
+                trails.push_back({joined(trail.path, *entry), stop, true, false});
     }
-    if (!any || (mayDangle && dangles(path)))
-        return std::nullopt;
-    return path;
+    return std::nullopt;
 }
